The Continue test only types a path, then checks that one connection request goes out and the dialog closes. It never checks which executable is stored when the request is sent. A wrong or lost path would therefore pass unnoticed. Cover Continue after a typed path, a picked file and a search result, and confirm that the accepted executable is in the settings at the moment of the request.

ContinueClosesAndAsksForTheConnection types "/usr/bin/octave-cli", clicks continueButton, and then checks that ConnectRequested is emitted once and that the form is hidden. ConnectRequested has no arguments. The form's header says that the stored executable should be connected, so the receiver depends on Settings.OctaveExecutable being right when the signal arrives. The present case counts the signal and never reads that setting. It also reaches Continue in one way, through a typed path, although the form lets the user pick or search for a file as well.

The value has to be read during the emission, not after the click. If I compared Settings.OctaveExecutable once click() returns, a path stored too late would look correct, although the receiver had already used the old one. A QSignalSpy does not help here, because it records signal arguments and this signal has none. I therefore put a Continue() helper in the fixture. It connects a lambda to ConnectRequested, clicks the button, and returns the setting as it was at each emission. The existing count check already relies on the signal arriving before click() returns, so the helper needs no waiting.

Returning a QStringList keeps the old count check inside the new comparison. For the typed path, the present lines get a count of 1 and pass even if the setting still holds "/before" at the emission. With the helper, that fault gives a list holding "/before", which differs from the expected list holding "/usr/bin/octave-cli". A missing signal gives an empty list and a doubled signal gives two entries, so both still fail. The separate check that the form is hidden stays in the typed case and is repeated in the two new ones.

For the picked file, I queue "/somewhere/octave" as the file dialog's answer and click SpeedButton1. For the search, I create "bin/octave" in the temporary tree and answer the question with Yes. I do not build the expected path from the temporary directory there, because the search may spell the path differently, for instance with links resolved. The expected value comes from the text after " -> " in the question, which is the file the user agreed to. Before reading it, the case requires exactly two entries in the log, the folder dialog and the question, so a missing question fails cleanly instead of indexing past the end.

The lambda captures a local list by reference, so the helper disconnects it before returning. Otherwise a later emission from the same form would write to a list that no longer exists. The form is the context object of the connection and lives in the same thread as the test, so the lambda runs directly. The program itself does not change. All three cases should pass with it as it stands, because the header promises that an accepted path is stored at once.

@@ -68,6 +68,18 @@
         dialogs.Inputs.push_back(root);
         form.SpeedButton2->click();
         return ended.wait(20000);
+    }
+
+    // Clicks Continue and returns the stored executable as it is at each ConnectRequested, since
+    // the signal carries no path and its receiver reads the settings.
+    QStringList Continue()
+    {
+        QStringList stored;
+        const auto connection = QObject::connect(&form, &Toctavefinderform::ConnectRequested, &form,
+                                                 [&stored] { stored.append(Settings.OctaveExecutable); });
+        form.continueButton->click();
+        QObject::disconnect(connection);
+        return stored;
     }
 
     QTemporaryDir dir;
@@ -245,11 +257,30 @@
 
 TEST_F(OctaveFinderTest, ContinueClosesAndAsksForTheConnection)
 {
-    // Continue must emit ConnectRequested exactly once and hide the form.
-    QSignalSpy connect(&form, &Toctavefinderform::ConnectRequested);
+    // Continue must emit ConnectRequested exactly once, with the typed path stored by then, and
+    // hide the form.
     Type(QStringLiteral("/usr/bin/octave-cli"));
-    form.continueButton->click();
-    EXPECT_EQ(connect.count(), 1);
+    EXPECT_EQ(Continue(), QStringList{QStringLiteral("/usr/bin/octave-cli")});
+    EXPECT_FALSE(form.isVisible());
+}
+
+TEST_F(OctaveFinderTest, ContinueAfterAPickConnectsThePickedFile)
+{
+    dialogs.OpenAnswers.push_back(QStringList{QStringLiteral("/somewhere/octave")});
+    form.SpeedButton1->click();
+    EXPECT_EQ(Continue(), QStringList{QStringLiteral("/somewhere/octave")});
+    EXPECT_FALSE(form.isVisible());
+}
+
+TEST_F(OctaveFinderTest, ContinueAfterASearchConnectsTheFileTaken)
+{
+    Executable("bin/octave");
+    dialogs.Results = {TModalResult::Yes};
+    ASSERT_TRUE(Search(dir.path()));
+    ASSERT_EQ(dialogs.Log.size(), 2u);  // the folder dialog and the question
+    // The path is taken from the question, as the search may spell it differently from the test.
+    const QString taken = dialogs.Log[1].Text.section(QStringLiteral(" -> "), 1);
+    EXPECT_EQ(Continue(), QStringList{taken});
     EXPECT_FALSE(form.isVisible());
 }
 
